Two of the angle routines give wrong answers without any warning when their input carries a sign or has left the turn. `DegMinToDegrees` turns the packed value -33.52 into about -33.2 instead of about -33.87. `ComputeSolsticePoint` returns a point and a sign that do not match the mirror of the longitude when it gets -10 or 370.

Negative packed values should convert as the negative of their magnitude. Any finite longitude should give the solstice point, the sign and the split fields of the same direction in [0, 360). Inputs already in the documented ranges must keep their present results.

Both routines do correct arithmetic inside a narrow input range and quietly give a wrong number outside it. `DegMinToDegrees` takes whole units with `std::floor` and treats the rest as minutes divided by 100. `ComputeSolsticePoint` passes `SplitAngle` straight to `SplitDegreesRounded` and works out the degree within the sign from the same unreduced value.

The packed conversion fails because `std::floor` rounds toward minus infinity. For -33.52, `whole` is -34 and the remainder is 0.48, so the minutes are read as 48 instead of 52. The result is -34 + 0.8, which is -33.2, where 33 degrees 52 minutes south should be about -33.8667. Near zero it is worse: -0.30 gives -1 + 70 / 60, about 0.1667, so even the sign is lost, although the value means minus half a unit.

Signed packed values are a normal thing in this program. `FormatCoordinate` takes degrees plus minutes / 100, and its documentation shows -33.52 printed as 33s52. That reads the digits as a magnitude with a separate sign, and the conversion to decimal units should read them in the same way. Otherwise the same number means two different places depending on which routine receives it.

For the solstice point, the cause is the sign number. `SplitDegreesRounded` computes it as the floor of the whole degrees over 30, plus 1, so -10 gives sign 0 and 370 gives sign 13. `MirrorSign` returns any sign outside 1 to 12 unchanged, so no mirroring happens. The line that computes `SolsticePoint` then uses that unmirrored sign as if it were the result.

With option 0, an input of -10 keeps `d` at -10, and the formula gives -30 + 40, which is 10 with sign 0. The antiscion of that direction is 190, in sign 7. After the longitude is folded to 350, the split sign is 12, `MirrorSign` gives 7, `d` is 20, and the result is 180 + 10, which is 190. In the same way, 370 gives 380 and sign 13 today. Folded to 10, it gives 170 and sign 6.

I fold once, at the top of `ComputeSolsticePoint`, and use the folded longitude for both the split and `d`. Correcting the sign number inside `MirrorSign` would also be possible, but `d` would stay negative for negative input and the `Split...` fields would still describe an angle outside the turn. With one folded value, the sign, the degree and the split cannot disagree. `ModDegrees360` is the right tool, because it is documented to return a value in [0, 360) and to give 0 when a tiny negative angle rounds to 360.

Folding also simplifies the degree within the sign. The present line needs a condition because it only calls `std::fmod` from 30 upward. For a longitude that is not negative, `std::fmod` with 30 returns the value itself below 30 and the exact remainder above, so the condition has no work left to do. I move that expression into a small helper, where its comment can state the range it relies on.

For the packed value, I unpack the magnitude with the existing formula and put the sign back afterwards. Using `std::trunc` instead of `std::floor` would give the same numbers with less code, because the remainder would then carry the sign too. I prefer the magnitude form because it says directly what a packed value means. It also passes a value that is not negative through the same operations in the same order as today, so 10.30 still gives the same value, about 10.5, to the last bit.

Values inside the documented ranges must not move. For a longitude in [0, 360) the turn count in `ModDegrees360` is zero, so nothing is taken off and the split and the mirror point are the same as before. For example, 95.25 with option 0 still has sign 4 and `d` of 5.25, which gives sign 3 and 84.75. For packed values, whole negative numbers such as -10 come out as -10 under both versions, since they have no minutes to misread.

The comparison with exactly 360 at the end still matters, and more inputs now reach it. An input of 540 with option 0 folds to 180, and -360 with the other option folds to 0. Both produce 360 from the mirror formula and must end as 0 with sign 1. An infinite or not-a-number input has no direction, so its `SolsticePoint` comes out as not a number. I therefore leave the pass-through in `MirrorSign` in place and describe it there.

A caller can notice one more difference: for input outside the turn, `SplitWholeDegrees` and the other split fields now describe the folded longitude, so -10 reports 350. That is what a page would want to print, and it matches the mirrored sign beside it. The day-number code adds a zone to `DegMinToDegrees(h)`, and it sees no change while `h` is not negative. The comments in `core/AngleMath.h` still state the narrower input ranges. They remain safe promises, and widening them can follow separately.

Tests should pin -33.52, -7.45 (which should give -7.75) and -0.30 for the packed conversion, next to the existing positive cases. For the solstice point, I would check -10, 370, 360 and 540 under both options, comparing the point, the sign and the split fields with those of the same longitude reduced by hand. Those inputs cover both directions out of the turn and both ways of reaching the final fold to 0. Fractional longitudes need a small tolerance, because adding or removing a turn can round the last bits.

@@ -14,6 +14,22 @@
 double KeepBelow360(double r)
 {
     return r >= 360.0 ? 0.0 : r;
+}
+
+// The decimal units of a packed value that is not negative (whole units
+// plus minutes / 100): 33.52 gives 33 + 52 / 60.
+double UnpackMagnitude(double packed)
+{
+    const double whole = std::floor(packed);
+    return whole + 100.0 * (packed - whole) / 60.0;
+}
+
+// The degree within the sign of a longitude that is not negative, keeping
+// its fraction (95.25 gives 5.25). fmod is exact, so this equals taking 30
+// off while the longitude is 30 or more.
+double DegreeWithinSign(double longitude)
+{
+    return std::fmod(longitude, 30.0);
 }
 
 } // namespace
@@ -62,12 +78,21 @@
 
 double DegMinToDegrees(double x)
 {
-    const double whole = std::floor(x);
-    return whole + 100.0 * (x - whole) / 60.0;
+    // The sign belongs to the whole packed value, minutes included: -33.52 is
+    // 33 degrees 52 minutes south. Taking floor of the negative number would
+    // read it as -34 degrees and 48 minutes, so the magnitude is unpacked and
+    // the sign put back.
+    if (x < 0)
+        return -UnpackMagnitude(-x);
+    return UnpackMagnitude(x);
 }
 
 namespace {
 
+// The sign that holds the mirror of sign s (1 to 12): about 0 Aries / 0 Libra
+// for the contra-antiscion, about 0 Cancer / 0 Capricorn otherwise. A finite
+// longitude brought into one turn always has a sign in that range; any other
+// s comes back as it is.
 int MirrorSign(int s, bool contraAntiscion)
 {
     if (s < 1 || s > 12)
@@ -81,19 +106,24 @@
 
 SolsticeResult ComputeSolsticePoint(double SplitAngle, double option167)
 {
-    const SplitResult split = SplitDegreesRounded(SplitAngle);
+    // Work on the longitude in [0, 360), where the sign is 1 to 12 and the
+    // degree within it is not negative: -10 is taken as 350 and 370 as 10.
+    // A longitude that is already in the turn keeps its value.
+    const double longitude = ModDegrees360(SplitAngle);
+    const SplitResult split = SplitDegreesRounded(longitude);
     SolsticeResult r;
     r.SplitWholeDegrees = split.SplitWholeDegrees;
     r.SplitDegrees = split.SplitDegrees;
     r.SplitMinutes = split.SplitMinutes;
     r.SplitSeconds = split.SplitSeconds;
 
-    // Degree within the sign, keeping its fraction (95.25 gives 5.25).
-    // fmod is exact, so this equals taking 30 off while the angle is 30 or more.
-    const double d = SplitAngle >= 30.0 ? std::fmod(SplitAngle, 30.0) : SplitAngle;
+    const double d = DegreeWithinSign(longitude);
 
     r.SignOrAspect = MirrorSign(split.SignOrAspect, option167 != 0);
     r.SolsticePoint = (r.SignOrAspect - 1) * 30.0 + (30.0 - d);
+    // The end of Pisces is the start of the turn. Every longitude that folds
+    // to 180 (antiscion) or to 0 (contra-antiscion) ends here, so 540 and
+    // -360 are treated like 180 and 0.
     if (r.SolsticePoint == 360.0) {
         r.SolsticePoint = 0.0;
         r.SignOrAspect = 1;
